Chat runs and batch runs are separate families, and neither can cancel or count the other. Yet starting, cancelling, counting or ending a run of one kind waits whenever the other kind is being worked on, because both share one lock. Give each kind its own lock, so that neither waits for the other's. A start that runs out of memory partway can also leave its key behind with no run under it. A failed start should leave the records as they were. What callers get from successful calls must stay the same.

The registry keeps two maps, `chat_runs` and `batch_runs`, and both are guarded by the single mutex `mu` in `RegistryState`. Every operation receives a `KeySpace`, takes `mu`, and then calls `runs(space)` to pick one of the maps. The choice comes after the lock, so the lock cannot depend on it. That order is the whole cause of the waiting between the two kinds of run.

No operation touches both maps. `begin`, `begin_alone`, `cancel`, `registered` and `remove` each resolve one map and stay in it. The shared mutex therefore protects no relation between chats and batches. It only makes them queue behind each other.

The time under the lock is short, but it is not constant. Starting a run copies the key into the map, allocates a list, and may trigger a rehash. Cancelling walks all the flags under the key. Suppose one thread calls `cancel(KeySpace::Chat, "doc_a")` while another calls `begin_alone(KeySpace::Batch, "r")`. Today the second thread blocks on `mu` until the chat flags have all been stored, although "r" is looked up in a different map. With one mutex per kind, it locks the batch mutex, which the chat cancel never takes.

The second weakness is in how a key enters the map. `begin` runs `state_->runs(space)[key].push_back(flag)`, which is two steps: `operator[]` inserts the key with an empty list, and `push_back` then allocates room for the flag. If that allocation throws, the exception leaves the function with the empty list still in the map. `begin_alone` has the same two steps, spread over separate statements.

Take an empty registry and `begin(KeySpace::Chat, "doc-1")`, with the allocation in `push_back` failing. Today `chat_runs` ends up holding "doc-1" with an empty list. No `Registration` is returned, so no release will come for that start, and the key stays until some later run under "doc-1" starts and ends. `registered` answers 0 for it and `begin_alone` still accepts it, so the answers are right. The harm is the leftover entry, and it goes against the comment on `remove`, which says that a key goes with its last flag.

I want to group the map with its mutex in one struct, `RunTable`, and let `RegistryState` hold two of them, `chats` and `batches`. `table(space)` then picks the table before anything is locked. Each table declares `runs GUARDED_BY(mu)`, so Clang's thread-safety analysis can still check that the map is touched only with the mutex of the same table held. Two loose mutexes beside the two existing maps would also work, but every function would have to choose a mutex and a map separately, and a mismatched pair would be an easy mistake.

I also considered finer locks, such as one per key or a set of shards chosen by hash. The code gives no reason to go that far. The split that already exists in the data is the one between `KeySpace::Chat` and `KeySpace::Batch`, and following it adds no new concept for callers. Runs of the same kind will still share a mutex, which `begin_alone` needs anyway for its check and its registration to be one step.

For the insertion, `try_emplace(key, std::size_t{1}, flag)` builds the entry with a list that already contains the flag. If any allocation inside it throws, the map keeps its previous contents. In `add`, when the key is already there, the result says so and the flag goes in with `push_back`, which also leaves the existing list alone if it fails. So in the "doc-1" example, the failed start leaves the map empty, and with one flag already filed under "doc-1" it leaves just that one flag.

`begin_alone` becomes simpler with the same call. Today it fetches the list, tests `flags.empty()`, and needs a comment to explain that the list may have been created a moment earlier. In `add_alone`, the boolean from `try_emplace` is the answer. For a key with one registered run, today's code sees a list of size 1 and returns `std::nullopt`. The new code gets `false` from `try_emplace`, which changes nothing in the map, and returns `std::nullopt` too. For an unknown key, both end with one flag filed and a registration returned.

That shortcut relies on an invariant: a key is in the map only while its list holds at least one flag. If an empty list could survive, `add_alone` would refuse a key that has no run, which today's test on emptiness would not do. Both insertion paths create lists with one element, and `remove` erases the key in the same locked section in which the list becomes empty. `cancel` only stores into the flags and leaves the lists alone. I will state the invariant on `RunTable`, because a later function that shrinks a list has to respect it.

Two mutexes raise the question of deadlock. None of the operations holds one table's mutex while taking the other's. The closest case is assigning a batch registration over a chat registration, but `release` ends the old run through a single `remove`, which unlocks before it returns. No lock order is needed, and I will say so next to the two tables so that nobody adds a nested lock without thinking about it.

The registrations need only a small adjustment. `release` passes `space_` to `remove` today. It will use `space_` to select the table and then call `remove` with `key_` and `flag_`. The shared ownership of `RegistryState` is unaffected, so a registration that outlives the registry still finds its table. The two `runs` accessors go away. `state_` is a `std::shared_ptr` to a non-const `RegistryState`, so a single non-const `table` also serves `registered`, which is a const member. `mu` stays `mutable`, because `registered` looks at the table through a const reference and still has to lock it.

What callers notice is limited to less waiting and a clean map after a failed start. A cancelled run is still counted until it releases itself, a cancel for an unknown key still does nothing, and the flags are still stored with relaxed order. The batch command calls `begin_alone` with its execution id and gets the same acceptance or refusal as before.

The existing expectations about "doc-1" in both key spaces already pin the separation of results, and they should hold unchanged. A useful extra test would make the allocations inside `begin` and `begin_alone` fail one after another through a replaced `operator new`, then check that `registered` is unchanged and that `begin_alone` accepts a key that had no run before. With the new shortcut, an empty list left behind would show up there as a wrong refusal. The independence of the locks is hard to test through the public functions without depending on timing, so I would have a stress test start and cancel both kinds from several threads under a race detector.

@@ -1,9 +1,10 @@
 /*
- * Keeps one shared flag per run in lists filed by key, with one map for chats and one for batches,
- * both under a single mutex. Starting a run files a new flag and hands the same flag to the
- * returned registration; cancelling looks the key up and sets each flag in its list. Reading a
- * flag takes no lock, so the mutex guards just the maps and lists. Releasing, destroying or
- * overwriting a registration takes its flag out again through the jointly owned state.
+ * Keeps one shared flag per run in lists filed by key, with one table for chats and one for
+ * batches. Each table has a mutex of its own, so neither kind of run waits for the other's lock.
+ * Starting a run files a new flag and hands the same flag to the returned registration;
+ * cancelling looks the key up and sets each flag in its list. Reading a flag takes no lock, so a
+ * mutex guards just the map and lists of its table. Releasing, destroying or overwriting a
+ * registration takes its flag out again through the jointly owned state.
  */
 #include "cancellation/cancel_registry.hpp"
 
@@ -24,32 +25,49 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-struct RegistryState {
+// The runs of one key space and the mutex that guards them. A key is in the map only while its
+// list holds at least one flag; add_alone relies on that, so whatever shrinks a list must drop
+// the key with the last flag.
+struct RunTable {
     using Flag = std::shared_ptr<std::atomic<bool>>;
     mutable util::Mutex mu;
     using Runs = std::unordered_map<std::string, std::vector<Flag>, KeyHash, std::equal_to<>>;
-    Runs chat_runs GUARDED_BY(mu);
-    Runs batch_runs GUARDED_BY(mu);
+    Runs runs GUARDED_BY(mu);
 
-    Runs& runs(KeySpace space) REQUIRES(mu) {
-        return space == KeySpace::Batch ? batch_runs : chat_runs;
+    // Files the flag beside any others under the key. A new key enters the map together with its
+    // flag, so an allocation that fails leaves no empty list behind.
+    void add(const std::string& key, const Flag& flag) {
+        util::MutexLock lock(mu);
+        auto [it, is_new] = runs.try_emplace(key, std::size_t{1}, flag);
+        if (!is_new) it->second.push_back(flag);
     }
-    const Runs& runs(KeySpace space) const REQUIRES(mu) {
-        return space == KeySpace::Batch ? batch_runs : chat_runs;
+
+    // Files the flag only under a key that has no run; otherwise changes nothing and returns
+    // false.
+    bool add_alone(const std::string& key, const Flag& flag) {
+        util::MutexLock lock(mu);
+        return runs.try_emplace(key, std::size_t{1}, flag).second;
     }
 
     // Matches by pointer, not by value, so another run's flag under the same key stays: from [f1,
-    // f2], removing f1 leaves [f2]. The key goes with its last flag, which keeps the maps from
+    // f2], removing f1 leaves [f2]. The key goes with its last flag, which keeps the map from
     // growing with ended runs.
-    void remove(KeySpace space, const std::string& key, const Flag& flag) {
+    void remove(const std::string& key, const Flag& flag) {
         util::MutexLock lock(mu);
-        Runs& map = runs(space);
-        auto it = map.find(key);
-        if (it == map.end()) return;
+        auto it = runs.find(key);
+        if (it == runs.end()) return;
         auto& flags = it->second;
         flags.erase(std::remove(flags.begin(), flags.end(), flag), flags.end());
-        if (flags.empty()) map.erase(it);
+        if (flags.empty()) runs.erase(it);
     }
+};
+
+// No operation holds the locks of both tables at once, so there is no lock order to keep.
+struct RegistryState {
+    RunTable chats;
+    RunTable batches;
+
+    RunTable& table(KeySpace space) { return space == KeySpace::Batch ? batches : chats; }
 };
 
 }  // namespace detail
@@ -92,7 +110,7 @@
     if (!state_) return;
     // flag_ is kept so that cancelled still answers afterwards; the null state_ below is what
     // marks the run as released.
-    state_->remove(space_, key_, flag_);
+    state_->table(space_).remove(key_, flag_);
     state_.reset();
 }
 
@@ -102,41 +120,31 @@
 
 CancelRegistry::Registration CancelRegistry::begin(KeySpace space, std::string key) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    {
-        util::MutexLock lock(state_->mu);
-        state_->runs(space)[key].push_back(flag);
-    }
+    state_->table(space).add(key, flag);
     return Registration(state_, space, std::move(key), std::move(flag));
 }
 
 std::optional<CancelRegistry::Registration> CancelRegistry::begin_alone(KeySpace space,
                                                                         std::string key) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    {
-        util::MutexLock lock(state_->mu);
-        auto& flags = state_->runs(space)[key];
-        // operator[] may just have made an empty list, which the next line fills; a refusal leaves
-        // the existing list as it was.
-        if (!flags.empty()) return std::nullopt;
-        flags.push_back(flag);
-    }
+    if (!state_->table(space).add_alone(key, flag)) return std::nullopt;
     return Registration(state_, space, std::move(key), std::move(flag));
 }
 
 void CancelRegistry::cancel(KeySpace space, std::string_view key) {
-    util::MutexLock lock(state_->mu);
-    auto& map = state_->runs(space);
-    auto it = map.find(key);
-    if (it == map.end()) return;
+    auto& table = state_->table(space);
+    util::MutexLock lock(table.mu);
+    auto it = table.runs.find(key);
+    if (it == table.runs.end()) return;
     // The flags stay in the list, so registered counts a cancelled run until it releases itself.
     for (const auto& flag : it->second) flag->store(true, std::memory_order_relaxed);
 }
 
 std::size_t CancelRegistry::registered(KeySpace space, std::string_view key) const {
-    util::MutexLock lock(state_->mu);
-    const auto& map = state_->runs(space);
-    auto it = map.find(key);
-    return it == map.end() ? 0 : it->second.size();
+    const auto& table = state_->table(space);
+    util::MutexLock lock(table.mu);
+    auto it = table.runs.find(key);
+    return it == table.runs.end() ? 0 : it->second.size();
 }
 
 }  // namespace tavvel_lib::cancellation
